The required-key test checks only whether a document is accepted or refused. A refusal that reports the wrong keys as not found, or none at all, would still pass. Pin the not-found messages from the description key onwards for each row, because the user relies on them to repair the export.

For each row, `requiredKeys` maps the block and compares `m.accepted` with the expected flag, and does nothing more. The trace is where the user learns why a document was refused, and only `missingKeyLosesTheRest` looks at it for a refused document, in the single case of a missing `opis`. If the mapping refused a document without `khmiasto` but reported nothing, or reported `khadres =` instead, the `khmiasto` row would still pass.

The rule to pin is the one `missingKeyLosesTheRest` already states: a lookup that fails runs to the end of the block, so every required key after it is reported too. The messages for a missing key are therefore the tail of one ordered list. I move that list into a static helper, `notFoundFrom`, and let both tests use it. An extra data column would repeat nearly the same list in every refused row. For `opis` the helper gives the same eight messages that the existing loop builds, so the full trace comparison there is as strict as before.

Take the `khmiasto` row. Today it passes on `accepted == false` alone. With the new check, the reported messages must also be exactly those for `khmiasto =`, `khkodpocz =` and `khnip =`, so a message for `khadres =` fails the row. For `kod`, which comes before the description, `indexOf` gives -1, the helper starts at index 0, and all eight messages are expected.

I compare only the messages for these eight keys, not everything in the trace that says `nie odnaleziono`. The wording for `kod`, `data` and `datasp`, and whether the optional keys such as `netto` produce a message, is not established by the existing expectations, so I leave that open. Accepted rows expect none of the eight, which also covers `khkodpocz` when `postalCode` is off. Comparing two `QStringList` values has the further benefit that a failure shows the first differing message, or the two sizes when the lists differ in length, and not just a boolean.

@@ -15,6 +15,17 @@
 {
     Q_OBJECT
 
+    // The not-found messages of the required keys from the given one on, in lookup order. A key in
+    // front of the description gives all of them.
+    static QStringList notFoundFrom(const QString& key)
+    {
+        const QStringList keys = {"opis", "khnazwa", "khadres", "khdom", "khlokal", "khmiasto", "khkodpocz", "khnip"};
+        QStringList messages;
+        for (qsizetype i = qMax(qsizetype(0), keys.indexOf(key)); i < keys.size(); ++i)
+            messages << QStringLiteral("* nie odnaleziono \"%1 =\"").arg(keys.at(i));
+        return messages;
+    }
+
 private Q_SLOTS:
     // Removing the description line makes every required key after it be reported as not found
     // too, and the document is refused.
@@ -29,10 +40,7 @@
         settings.postalCode = true;
         Mapping m(block, settings);
         QVERIFY(!m.accepted);
-        QStringList expected;
-        for (const char* key : {"opis =", "khnazwa =", "khadres =", "khdom =", "khlokal =", "khmiasto =",
-                                "khkodpocz =", "khnip ="})
-            expected << QStringLiteral("* nie odnaleziono \"%1\"").arg(QLatin1String(key));
+        QStringList expected = notFoundFrom(QStringLiteral("opis"));
         // Even a refused document prints its heading, address and amount lines, with empty party
         // fields and zero amounts.
         expected << QStringLiteral("* Dokument nr:FV 1/03/2014 | Firma: | NIP:") << QStringLiteral("  ")
@@ -75,6 +83,12 @@
         settings.postalCode = postalCode;
         Mapping m(block, settings);
         QCOMPARE(m.accepted, accepted);
+        // A refusal reports the missing key and those after it, and no key in front of it.
+        QStringList reported;
+        for (const QString& message : notFoundFrom(QStringLiteral("opis")))
+            if (m.host.trace.contains(message))
+                reported << message;
+        QCOMPARE(reported, accepted ? QStringList() : notFoundFrom(key));
     }
 
     // The address line joins postal code, city, street, house and flat with blanks. A leading
